The chat room footer and present effect tests mostly check a part on its first use. They do not show what happens when a state is replaced or used again. We want coverage for these cases:
- greyed answer buttons that get a new answer
- an open request followed by a close before any frame has run
- a panel moved while input is switched off
- a message strip shown again after a tap or after its time ran out
- a present effect removed before it starts

A chat room meets these situations constantly, so a regression there should not pass unnoticed. Existing checks must stay as strict as they are.

The answer check in this fixture sets one empty answer and then looks at three properties of each button: isEnabled, isBright and getOpacity, with 76 for a dark button and 255 for a usable one. It stops there. The buttons are never given a second set of answers after one has gone dark, so a setAnswer that could only switch buttons off would satisfy these lines.

That matters because a room probably calls setAnswer on the same footer for each new question. If the opacity came back but isEnabled did not, the player would see a normal button that ignores taps. The three properties therefore have to be checked together on the way back as well as on the way down.

The loop with those three expectations sits inside one test body, and I need it after each of several setAnswer calls. Copying it would invite the copies to drift apart, so I move it into the fixture as expectUsable, which takes one bool per button. The present case becomes expectUsable(true, false, true), with the same keys and the same expected values. I also add an ASSERT_NE on the button pointer, so an unknown key fails with its name instead of crashing the test program.

For the refill I empty each answer once, in turn, and finish with a full set. With the answers "", "b1", "c1" the helper expects btn_01 dark at opacity 76 and the other two at 255. With "a2", "", "c2" next, btn_01 must be back at 255 while btn_02 drops to 76. Under the present lines only that second pattern is checked, and it is applied to a footer that the fixture has filled, so no return from 76 to 255 is ever observed.

After the full set I check the three texts and tap all three buttons, expecting the three answer values in order. The properties alone would not prove that a press is reported again. I do not tap btn_01 or btn_03 while they are dark, because I would first have to check in the layout that no other touchable node lies under their centres. The existing tap on the dark btn_02 stays where it is.

The second gap is in the motion. ChatRoomFooter declares a schedule key for a pending start so that a newer request can cancel it, which means that replacing a request is intended behaviour. I request opening and, with no frame in between, request closing. The open flag must be true after the first call and false after the second, input must stay off, and done must still be 0.

After 0.5 seconds the panel must rest at (0, -260), input must be on and done must be 1. If the pending opening survived, the panel could end at (0, 0) although getIsOpen returns false. I then open the same footer and expect (0, 0) and a done of 2, so a replaced request cannot leave the footer stuck either.

I pass nullptr as the callable of the replaced request. What should happen to a callable whose motion never starts is a separate question, and I do not want this test to fix an answer by accident. For the same reason I leave out a reversal after the motion has begun: that depends on how the running timeline is stopped, which still has to be checked in the implementation.

The third gap is how a motion and setAnswerEnabled(false) combine. The declaration of isInputEnabled says that the end of an animation sets it to true whatever it was before. This is easy to break with a well-meant change that restores the earlier value, and an owner that wants input off after a motion has to know that it must ask again. I therefore switch input off, run an opening and expect getIsInputEnabled to be false after five frames and true after a further 0.5 seconds.

The test then switches input off once more on the open panel, taps btn_01 and expects pressed to stay empty. This pins the part an owner relies on: the motion does not make a later request to switch input off ineffective. I check only the flag right after the motion and make no claim about the arrow or the open sprite at that moment.

For the strip, the lines next to the new test end with it hidden, and nothing is shown on it afterwards. Hiding and showing again is the ordinary life of this node, and the risk is a wait left over from an earlier message. I show a message, tap it away after 1 second, wait 5 seconds and show another. Eight seconds later, 14 seconds after the first message, the strip must still be visible. After 3 more seconds, 11 seconds after the second message, it must be gone.

ChatRoomNewMsg declares a show time of 10 seconds, so 8 and 11 seconds fall on either side of it with room for rounding to frames. A leftover wait from the first message would end about 4 seconds after the second appears and would fail the check at 8 seconds. A third message after the time has run out must be visible with its own text, and a tap on it must be reported again, so pressed holds kBtnNewMsg twice at the end.

The last case concerns ChatPresentGet, whose declared start delay is 0.7 seconds. The owner may leave the room within that time. Node's cleanup stops timers and actions of the subtree, so an effect removed after 15 frames, or 0.5 seconds, must stay silent. I run 4 more seconds, which is longer than the whole effect should need, and expect no event and a count of 0 for se_max_1, se_max_2 and se_max_3. The removal may free the effect, so the test does not touch the pointer afterwards.

Its callable still writes to the fixture's events vector, because the fixture outlives anything the engine may run during shutdown. The frame number stored with an event has no use here, since any entry at all is a failure, so I store 0 and say so in a comment. I prefer these separate cases to longer versions of the present ones: most expectations here depend on elapsed time, and extra steps in an existing body would shift the waits that its own checks rest on.

@@ -49,6 +49,21 @@
         runFor(0.6);
     }
     ChatRoomNewMsg* strip() const { return footer->getNewMsg(); }
+    // Whether an answer can be given shows in three properties of its button, which must agree. The
+    // arguments stand for btn_01, btn_02 and btn_03 in that order.
+    void expectUsable(bool first, bool second, bool third) {
+        struct Case {
+            const char* key;
+            bool usable;
+        };
+        for (const Case& c : {Case{"btn_01", first}, Case{"btn_02", second}, Case{"btn_03", third}}) {
+            engine::Button* button = footer->getButton(c.key);
+            ASSERT_NE(button, nullptr) << c.key;
+            EXPECT_EQ(button->isEnabled(), c.usable) << c.key;
+            EXPECT_EQ(button->isBright(), c.usable) << c.key;
+            EXPECT_EQ(button->getOpacity(), c.usable ? 255 : 76) << c.key;
+        }
+    }
 };
 
 TEST_F(ChatRoomFooterTest, ShareWorksAlwaysAnswersAndTheOpenAreaOnlyWithInputOn) {
@@ -82,19 +97,31 @@
     EXPECT_EQ(footer->getAnswerTextA()->getString(), "😂 ok");
     // The area is fixed, so a long answer wraps inside its button instead of widening the text.
     EXPECT_EQ(footer->getAnswerTextA()->getTextAreaSize(), engine::Size(540, 68));
-    struct Case {
-        const char* key;
-        bool usable;
-    };
-    for (const Case& c : {Case{"btn_01", true}, Case{"btn_02", false}, Case{"btn_03", true}}) {
-        engine::Button* button = footer->getButton(c.key);
-        EXPECT_EQ(button->isEnabled(), c.usable) << c.key;
-        EXPECT_EQ(button->isBright(), c.usable) << c.key;
-        EXPECT_EQ(button->getOpacity(), c.usable ? 255 : 76) << c.key;
-    }
+    expectUsable(true, false, true);
     tapAndWait("footer//btn_02");
     tapAndWait("footer//btn_03");
     EXPECT_EQ(pressed, (std::vector<ChatRoomFooter::Btn>{ChatRoomFooter::kBtnAnswerC}));
+}
+
+TEST_F(ChatRoomFooterTest, ANewSetOfAnswersBringsGreyedButtonsBack) {
+    // Each set lands on the one before, so every button goes dark once and has to come back.
+    footer->setAnswer("", "b1", "c1");
+    expectUsable(false, true, true);
+    footer->setAnswer("a2", "", "c2");
+    expectUsable(true, false, true);
+    footer->setAnswer("a3", "b3", "");
+    expectUsable(true, true, false);
+    footer->setAnswer("a4", "b4", "c4");
+    expectUsable(true, true, true);
+    EXPECT_EQ(footer->getAnswerTextA()->getString(), "a4");
+    EXPECT_EQ(footer->getAnswerTextB()->getString(), "b4");
+    EXPECT_EQ(footer->getAnswerTextC()->getString(), "c4");
+    tapAndWait("footer//btn_01");
+    tapAndWait("footer//btn_02");
+    tapAndWait("footer//btn_03");
+    EXPECT_EQ(pressed,
+              (std::vector<ChatRoomFooter::Btn>{ChatRoomFooter::kBtnAnswerA, ChatRoomFooter::kBtnAnswerB,
+                                                ChatRoomFooter::kBtnAnswerC}));
 }
 
 // "in" is 16 frames at 60 a second; the arrow's 11.
@@ -122,6 +149,42 @@
     EXPECT_FALSE(footer->getIsOpen());
     EXPECT_TRUE(footer->getIsInputEnabled());
     EXPECT_EQ(footer->getBG()->getPosition(), engine::Vec2(0, -260));
+}
+
+TEST_F(ChatRoomFooterTest, ClosingReplacesAnOpeningThatHasNotStarted) {
+    // No frame runs between the two calls, so the opening is still pending when the closing comes.
+    footer->playInOutAnimation(true, false, nullptr);
+    EXPECT_TRUE(footer->getIsOpen());
+    footer->playInOutAnimation(false, false, [this] { ++done; });
+    EXPECT_FALSE(footer->getIsOpen());
+    EXPECT_FALSE(footer->getIsInputEnabled());
+    EXPECT_EQ(done, 0);
+    runFor(0.5);
+    EXPECT_TRUE(footer->getIsInputEnabled());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(footer->getBG()->getPosition(), engine::Vec2(0, -260));
+
+    // The replaced request leaves nothing behind that keeps the panel from opening.
+    footer->playInOutAnimation(true, false, [this] { ++done; });
+    runFor(0.5);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(footer->getBG()->getPosition(), engine::Vec2(0, 0));
+}
+
+// The end of a motion turns input on whatever it was before; an owner that wants it off asks again.
+TEST_F(ChatRoomFooterTest, AMotionEndsWithInputOnEvenIfItWasOffBefore) {
+    footer->setAnswerEnabled(false);
+    EXPECT_FALSE(footer->getIsInputEnabled());
+    footer->playInOutAnimation(true, false, nullptr);
+    frames(5);
+    EXPECT_FALSE(footer->getIsInputEnabled());
+    runFor(0.5);
+    EXPECT_TRUE(footer->getIsInputEnabled());
+
+    footer->setAnswerEnabled(false);
+    EXPECT_FALSE(footer->getIsInputEnabled());
+    tapAndWait("footer//btn_01");
+    EXPECT_TRUE(pressed.empty());
 }
 
 // With the arrow only the panel stays put, input comes back when the arrow ends and done is the room's.
@@ -175,6 +238,30 @@
     // would have run out by now.
     runFor(12.0); // the dropped wait does not come back
     EXPECT_FALSE(strip()->isVisible());
+}
+
+TEST_F(ChatRoomFooterTest, TheStripComesBackAfterATapAndAfterItsTimeIsUp) {
+    footer->showNewMsg("Sora", "first");
+    runFor(1.0);
+    tap("footer//mask");
+    EXPECT_FALSE(strip()->isVisible());
+    runFor(5.0);
+    footer->showNewMsg("Kai", "second");
+    EXPECT_TRUE(strip()->isVisible());
+    EXPECT_EQ(strip()->getMsgText()->getString(), "Kai : second");
+    runFor(8.0); // 14 s after the first: its wait must not cut the second short
+    EXPECT_TRUE(strip()->isVisible());
+    runFor(3.0);
+    EXPECT_FALSE(strip()->isVisible());
+
+    footer->showNewMsg("Sora", "third");
+    EXPECT_TRUE(strip()->isVisible());
+    EXPECT_EQ(strip()->getMsgText()->getString(), "Sora : third");
+    runFor(1.0);
+    tap("footer//mask");
+    EXPECT_FALSE(strip()->isVisible());
+    // One report for each tap, none for the message that ran out of time.
+    EXPECT_EQ(pressed, (std::vector<ChatRoomFooter::Btn>{ChatRoomFooter::kBtnNewMsg, ChatRoomFooter::kBtnNewMsg}));
 }
 
 class ChatPresentGetTest : public SceneTest {
@@ -223,4 +310,21 @@
     EXPECT_TRUE(burst); // the particle restarts with the third stage
 }
 
+TEST_F(ChatPresentGetTest, RemovedDuringTheLeadInItStaysSilent) {
+    ChatPresentGet* effect = ChatPresentGet::create();
+    ASSERT_NE(effect, nullptr);
+    scene->addChild(effect);
+    // The frame does not matter here: any entry at all fails the test.
+    effect->eventCallback = [this](ChatPresentGet::AnimationEvent e) { events.push_back({e, 0}); };
+    effect->playPresentGetAnimation();
+    frames(15); // 0.5 s of the 0.7 s
+    // This may free the effect, so it is not used afterwards.
+    effect->removeFromParent();
+    runFor(4.0);
+    EXPECT_TRUE(events.empty());
+    for (const char* sound : {"se_max_1", "se_max_2", "se_max_3"}) {
+        EXPECT_EQ(effectsPlayed(sound), 0) << sound;
+    }
+}
+
 } // namespace
